The publish queue tests treat the message id and the update kind as the only things that decide whether two streamed text chunks merge. Nothing checks that chunks from another agent, channel, session or turn stay separate, although text from two such streams must not run together in one published record. Please cover each part of a chunk's identity, including an absent agent, channel or message id. Interleaved streams should each keep their own text, both in the queue and in the coalescer beneath it, and the file's opening description should say what really decides merging.

The opening comment of this test file says that text chunks "with the same message id and update kind" are held and merged. That is narrower than the rule in the program. `ObserverChunkKey` has six members: `agent_index`, `update_kind`, `message_id`, `channel_id`, `session_id` and `turn_id`. Its `operator==` is defaulted, so two chunks belong together only when all six agree.

The gap matters because of how such a mistake would look. If `turn_id` were dropped from the key, or the key builder forgot to fill `session_id`, text from two streams would run together in one record. Nothing would throw and no count would look odd. A reader of the mirrored channel would simply see one message containing words from another. A test is the natural place to catch this, and the comment that describes merging should name the whole rule.

I want one list of key changes that several tests share, rather than one handwritten test per member. Each entry has a name for the failure message and a function that alters a chunk record in exactly one respect. `KeyChange` holds a plain function pointer, because the lambdas capture nothing, so no further include is needed. A member that joins the key later needs one more entry in `kKeyChanges`, and the tests that loop over the list pick it up.

The list has nine entries for six members, because absence is a value of its own for an optional. An `agent_index` of 0 and no `agent_index` are different keys under the defaulted comparison, and a careless `value_or(0)` would make them equal. The same reasoning applies to a missing `channel_id` and a missing message id. For `turn_id` the single entry already goes from absent to present, because the key of a default `chunk` has no turn, and the new key test asserts exactly that.

The session entry needs some care. A chunk carries its session id twice, once as `session_id` on the record and once as `sessionId` inside the payload's `params`. The key is probably built from the record's member, but a real record from another session would differ in both places. I therefore change both, which keeps the test input realistic and does not tie the test to which of the two is read.

The first new test works on `observer_chunk_of` alone. It pins down the six key members and the text for the default chunk, and then checks that a chunk with another seq and another text has the same key. This second check is needed: a key that included the seq would pass every "these differ" check while nothing ever merged. After that, each entry of the list has to give a record that is still a chunk but has a different key.

The second new test takes the same idea through `ObserverPublishQueue`. For each entry it feeds four chunks with the texts "a", "b", "c" and "d", where "b" and "d" have the change applied and "a" and "c" do not. The expected result is two texts, "ac" and "bd". With interleaved input the test checks separation and merging together, because each stream has to find its own held entry again after the other stream has interrupted it.

Take the entry that sets `turn_id` to "turn-2". With the full key, the queue holds one entry for the chunks without a turn and another for "turn-2", and draining gives "ac" followed by "bd". If the key ignored the turn, all four chunks would fall into one entry and draining would give the single text "abcd". The present tests have no input of this kind, so they would not notice the difference.

The entry that erases `messageId` is the other one worth following. The lines just before the new key test already establish that such a record is a chunk with an empty `message_id`. Two empty optionals compare equal, so "b" and "d" merge with each other, and neither of them joins the "m1" chunks. The expected texts are again "ac" and "bd". I think this is the right behaviour to fix in place, since a sender that omits the id still streams its text in pieces.

To compare texts I need the records back out of the frames. `batch_events` currently copies only `seq` and `kind`, so `text_of` on one of its results would index into a null payload and throw. Copying the payload as well makes those records usable with `text_of`, and the two members it already filled are filled as before. Its comment has to change, because it says that only `seq` and `kind` are copied.

How many frames come out depends on the entry. Two streams on one channel can share a batch, while a change of channel, or a missing channel, gives separate frames. I do not want the merging test to depend on that packing, so `drained_texts` calls `next_frame` until the queue is empty and unpacks a batch where it meets one. The order is the same either way, because the stream that starts with "a" is the oldest. The helper reads a text from each record, so it suits only queues that hold nothing but chunks, and its comment says so.

The alternative would be to ingest a record that is not a chunk and then look at `ready_len`. That gives a number but not the texts, and two entries with the wrong contents would still count as two. I do keep a check that `ready_len` is 0 before draining, because it shows that a chunk of another stream does not push the held ones out. That is a property of the queue which the drained texts alone would reveal only indirectly, through texts left unmerged.

The third new test addresses `ObserverChunkCoalescer` directly. It holds one entry and asks `find` for the key of each changed chunk, expecting `nullptr` every time. Then it finds the entry by its own key, grows it with "b" and flushes. The flushed item should report 2 chunks, carry seq 2 and have the text "ab", and the coalescer should be empty afterwards. If the queue test ever fails, this one shows whether the lookup is at fault or the code above it.

The loops need failure messages that identify the entry, since nine cases run through the same lines. The key and coalescer tests append `change.part` to their checks, and the queue test uses `SCOPED_TRACE` because it has more than one check per round. The key and coalescer loops test that `observer_chunk_of` found a chunk before they read the key, so a broken entry fails cleanly instead of dereferencing an empty optional.

What I rely on without having checked it in the implementation is small: that `ingest` looks up held entries through the key, and that `grow` adds one to the chunk count. Both follow from the declarations, where `find` is documented as returning the pending entry of a key and `drop_oldest` as returning an entry's chunk count. No production code has to change for this. The work is confined to the tests and their description, and the expectations state the rule that the key type already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue between observer records and published frames. Records enter through ingest;
- * text chunks with the same message id and update kind are held and merged, and move to the ready
- * list when a record that is not a chunk arrives, when merging would reach the size limit, or when
+ * text chunks that agree in agent, channel, session, turn, message id and update kind are held and
+ * merged, and move to the ready list when a record that is not a chunk arrives, when merging would
+ * reach the size limit, or when
  * next_frame is called. next_frame then gives either one record unchanged or a batch of one
  * channel's records in arrival order, kept under the frame size limit, whose envelope comes from
  * its last record. A byte budget over ready and held bytes drops the oldest records and logs a
@@ -51,19 +52,62 @@
                      {"content", {{"type", "text"}, {"text", std::move(text)}}}}}}}});
 }
 
+// Turns a chunk into one of another stream by changing a single part of its key.
+struct KeyChange {
+  const char* part;  // names the case in failure messages
+  void (*apply)(ObserverEvent&);
+};
+
+// Every part of ObserverChunkKey; an absent agent, channel or message id is a stream of its own.
+const KeyChange kKeyChanges[] = {
+    {"other agent", [](ObserverEvent& e) { e.agent_index = 1; }},
+    {"no agent", [](ObserverEvent& e) { e.agent_index.reset(); }},
+    {"other update kind",
+     [](ObserverEvent& e) {
+       e.payload["params"]["update"]["sessionUpdate"] = "user_message_chunk";
+     }},
+    {"other message", [](ObserverEvent& e) { e.payload["params"]["update"]["messageId"] = "m2"; }},
+    {"no message id", [](ObserverEvent& e) { e.payload["params"]["update"].erase("messageId"); }},
+    {"other channel", [](ObserverEvent& e) { e.channel_id = kChannelB; }},
+    {"no channel", [](ObserverEvent& e) { e.channel_id.reset(); }},
+    // The session id stands both on the record and in its payload.
+    {"other session",
+     [](ObserverEvent& e) {
+       e.session_id = "sess-2";
+       e.payload["params"]["sessionId"] = "sess-2";
+     }},
+    {"other turn", [](ObserverEvent& e) { e.turn_id = "turn-2"; }},
+};
+
 // Reads a chunk's text; get throws if the path does not end in a string.
 std::string text_of(const ObserverEvent& e) {
   return e.payload["params"]["update"]["content"]["text"].get<std::string>();
 }
 
-// Copies only seq and kind of each record inside a batch, enough for the order checks.
+// Copies only seq, kind and payload of each record inside a batch, enough for the order and text
+// checks.
 std::vector<ObserverEvent> batch_events(const ObserverEvent& frame) {
   std::vector<ObserverEvent> out;
   for (const auto& e : frame.payload["events"]) {
     ObserverEvent r;
     r.seq = e["seq"].get<std::uint64_t>();
     r.kind = e["kind"].get<std::string>();
+    r.payload = e["payload"];
     out.push_back(r);
+  }
+  return out;
+}
+
+// Empties a queue that holds only chunks; their texts in the order they leave, whether a record
+// goes out alone or inside a batch.
+std::vector<std::string> drained_texts(ObserverPublishQueue& q) {
+  std::vector<std::string> out;
+  while (auto frame = q.next_frame()) {
+    if (frame->kind == "batch") {
+      for (const auto& e : batch_events(*frame)) out.push_back(text_of(e));
+    } else {
+      out.push_back(text_of(*frame));
+    }
   }
   return out;
 }
@@ -82,6 +126,30 @@
   no_id.payload["params"]["update"].erase("messageId");
   ASSERT_TRUE(observer_chunk_of(no_id));
   EXPECT_FALSE(observer_chunk_of(no_id)->key.message_id);
+}
+
+// The key names the stream: seq and text are no part of it, and changing any one part gives
+// another key.
+TEST(ObserverChunkTest, KeyTellsStreamsApart) {
+  const auto base = observer_chunk_of(chunk(1, "x"));
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->text, "x");
+  EXPECT_EQ(base->key.agent_index, 0u);
+  EXPECT_EQ(base->key.update_kind, "agent_message_chunk");
+  EXPECT_EQ(base->key.message_id, "m1");
+  EXPECT_EQ(base->key.channel_id, kChannelA);
+  EXPECT_EQ(base->key.session_id, "sess-1");
+  EXPECT_FALSE(base->key.turn_id);
+  const auto later = observer_chunk_of(chunk(2, "y"));
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->key == base->key);
+  for (const auto& change : kKeyChanges) {
+    ObserverEvent other = chunk(1, "x");
+    change.apply(other);
+    const auto found = observer_chunk_of(other);
+    ASSERT_TRUE(found) << change.part;
+    EXPECT_FALSE(found->key == base->key) << change.part;
+  }
 }
 
 // Three m1 chunks are held, so nothing is ready; turn_completed is not a chunk, so the merged text
@@ -131,6 +199,25 @@
   EXPECT_EQ(events[2]["payload"]["params"]["update"]["sessionUpdate"], "agent_thought_chunk");
   // The batch seq is that of its last record, the thought chunk.
   EXPECT_EQ(frame->seq, 4u);
+}
+
+// Two streams that differ in one part of the key arrive interleaved: each merges with itself only,
+// and neither pushes the other out of the held chunks.
+TEST(ObserverPublishQueueTest, InterleavedStreamsKeepTheirOwnText) {
+  for (const auto& change : kKeyChanges) {
+    SCOPED_TRACE(change.part);
+    ObserverEvent b = chunk(2, "b");
+    ObserverEvent d = chunk(4, "d");
+    change.apply(b);
+    change.apply(d);
+    ObserverPublishQueue q;
+    q.ingest(chunk(1, "a"));
+    q.ingest(b);
+    q.ingest(chunk(3, "c"));
+    q.ingest(d);
+    EXPECT_EQ(q.ready_len(), 0u);
+    EXPECT_EQ(drained_texts(q), (std::vector<std::string>{"ac", "bd"}));
+  }
 }
 
 TEST(ObserverPublishQueueTest, MergedTextStopsBeforeTheLimit) {
@@ -155,6 +242,32 @@
   EXPECT_EQ(events[2]["payload"]["params"]["update"]["content"]["text"], "c");
 }
 
+// The coalescer on its own: find gives the held entry for its exact key and nothing for a key that
+// differs in one part.
+TEST(ObserverChunkCoalescerTest, FindMatchesTheWholeKey) {
+  ObserverChunkCoalescer held;
+  const ObserverEvent first = chunk(1, "a");
+  const auto own = observer_chunk_of(first);
+  ASSERT_TRUE(own);
+  held.push_pending(own->key, first, "a");
+  for (const auto& change : kKeyChanges) {
+    ObserverEvent other = chunk(2, "b");
+    change.apply(other);
+    const auto found = observer_chunk_of(other);
+    ASSERT_TRUE(found) << change.part;
+    EXPECT_EQ(held.find(found->key), nullptr) << change.part;
+  }
+  PendingObserverChunk* entry = held.find(own->key);
+  ASSERT_NE(entry, nullptr);
+  held.grow(*entry, chunk(2, "b"), "b");
+  const auto flushed = held.flush();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0].chunks, 2u);
+  EXPECT_EQ(flushed[0].event.seq, 2u);
+  EXPECT_EQ(text_of(flushed[0].event), "ab");
+  EXPECT_TRUE(held.empty());
+}
+
 // set_observer_chunk_text rewrites the text only where content is an object; a string content is
 // left as it was.
 TEST(ObserverPublishQueueTest, ChunkWithoutObjectContentIsFlushedUnchanged) {
